The cached-list tests run all fills and deletions through one policy on one store connection. In production, several server processes and vexo4d-admin share the same Redis. A deletion made by one must stop a fill begun in another, and nothing here would notice if that broke. Please cover a second server on the same redis-server: deletions and account changes against fills begun elsewhere, a restore that clears what another server cached along with the public copies, and a bulk run on one server while the other keeps filling. Existing cases must stay as they are.

The fixture holds exactly one `models::CachedLists`, built in `SetUp` with `lists_.emplace(cache(), runs_)`, and `fill_around` uses it for both halves of a fill: `lists().BeginFill` before `between` and `lists().Store` after it. The cases in the table call `lists()` too, as with `lists().ForgetAll()`. So whoever deletes a list is always the same object, on the same cache, as whoever fills it.

That leaves the more important half of the contract untested. The policy promises that a text is stored only while the list's generation, a key in Redis, still holds the value read before the database read. The check is placed in the store precisely so that it holds between processes. If the generation were remembered in process memory instead, the present table would probably still pass, because one process would see all of its own deletions.

To cover this I need a second participant that shares only the redis-server. A second `CachedLists` over the same `cache()` would not do, because it would share the pool, the local copies and the kept deletions with the first. I therefore give the fixture a small `Server` struct with its own `store::Runtime`, its own `models::DrawRuns` and its own `models::CachedLists`. It is built from the same `using_->store()` settings and `CachedLists::Reset()`, so it is set up as a real server is.

The member order in that struct matters. The policy keeps references to the cache and to the record of bulk runs, and both must outlive it. Declaring `owner`, then `runs`, then `lists` means construction goes in that order and destruction in reverse, so the references stay valid. I also reset `peer_` at the start of `TearDown`, which ends the second server before the fixture drops its own policy and store.

I considered starting the second server in `SetUp` for all cases, but it would then hold links in tests that have no use for it. The opening comment names the reset of every list when the store comes back, and a second process recovering its own links at the same time could probably delete a list at an awkward moment there. So `peer()` builds the server at its first call, and a test that never calls it runs exactly as before.

`peer()` also sends one `redis::PingRedis` as soon as the server exists. The point is to have its first contact with the store over before any fill starts. The new tests call `peer()` at the top, before `BeginFill`, so whatever a first link does cannot fall between the start of a fill and its store and blur the cause of a result.

For the fills, I move the body of `fill_around` into a static `fill_on` that takes the policy to use, and `fill_around` passes `lists()` to it. Existing calls keep their form and meaning, still storing the text "filled". Adding a policy argument to `fill_around` itself would force a change on every existing call for no gain.

The table is the natural home for the simple cases. Take `admins`, with another server's save in between: the first server reads the generation, `other.Clear(other.admins())` renews it, and `Store` must leave the key absent, so `get` gives "(nil)". With `other.Clear(other.rules())` in between instead, the generation of `admins` is untouched and `get` gives "filled". The present table has no row in which a second policy acts, so neither result is pinned today. The positive row matters as much as the negative one, since otherwise a policy that refused every fill once another server was active would look correct.

The third new row uses the access facts with `ForgetAccounts` called from the other policy. That call exists for vexo4d-admin, which changes accounts outside any server, so a separate process is the honest way to exercise it. A fill of the access facts that began before such a change must not be stored, since it may describe accounts as they were.

Beyond the table, I want each list checked in the situation where both servers have missed it and both have begun a fill. One test walks the five lists, begins a fill on each side, drops the list through the other server and then lets both store "stale". If either check failed, `get` would return "stale" rather than "(nil)". It then fills again from the first server and expects "filled", which shows that the renewed generation does not block later fills. I use `Drop` here because the access facts have no deletion line of their own to log.

A restore needs a different shape, because the question is whether texts already cached are gone. The test fills all five lists from the first server, sets both public copies, asserts that each list really holds "filled", and calls `ForgetAll` on the other server. All seven keys must then read "(nil)". Without the assertion before the call, an empty store could make the test pass without proving anything.

The bulk run is the subtle case, because `DrawRuns` is per process. A run marked active on the other server holds back that server's own fills, but the first server knows nothing of it. A fill begun there before the run's `Drop` is refused through the generation, while one begun after the `Drop` is legitimately stored. What makes this safe is the `Clear` that follows the run. The test goes through those steps in order: "(nil)" after the early fill, "(nil)" after the running server's own fill, "filled" after the first server's later fill, and "(nil)" after the closing `Clear`.

I leave out a deletion that one server could not deliver, because the other server cannot know of it until it reaches the store, and a test of that would depend on when the retry happens. The new cases all act in a fixed sequence on one thread, so they need no sleeps. On the include side, the fixture now uses `std::array` and makes more use of `std::optional`, and the bulk-run test takes a `std::lock_guard`, so I name `<array>`, `<mutex>` and `<optional>` directly. The opening comment also gains a sentence about the second server.

@@ -2,11 +2,15 @@
 // (no server, no database): a fill stores its text only when no deletion of
 // its list came between its start and its store, whether that deletion went
 // through at once, was kept and redone, or was the reset of every list when
-// the store came back.
+// the store came back. The deletion may also be another server's: a second
+// store and policy on the same redis-server stand for that process.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "entities/vexoday-entities.hpp"
@@ -31,6 +35,7 @@
     lists_.emplace(cache(), runs_);
   }
   void TearDown() override {
+    peer_.reset();
     lists_.reset();
     OwnRedisTest::TearDown();
   }
@@ -38,16 +43,44 @@
   std::string get(std::string_view key) { return run("GET " + std::string(key)); }
   // A fill of `list` begun now, `between` run, then its text stored.
   void fill_around(const models::CachedList& list, const std::function<void()>& between) {
-    const auto fill = lists().BeginFill(list, steady_clock::now());
+    fill_on(lists(), list, between);
+  }
+  // The same by the policy `on`, whose own `list` it must be.
+  static void fill_on(const models::CachedLists& on, const models::CachedList& list,
+                      const std::function<void()>& between) {
+    const auto fill = on.BeginFill(list, steady_clock::now());
     between();
-    ASSERT_TRUE(static_cast<bool>(lists().Store(list, "filled", fill)));
+    ASSERT_TRUE(static_cast<bool>(on.Store(list, "filled", fill)));
+  }
+  static std::array<const models::CachedList*, 5> every(const models::CachedLists& on) {
+    return {{&on.admins(), &on.rules(), &on.draw(entities::kDay), &on.draw(entities::kNight),
+             &on.access()}};
+  }
+
+  // Another server process, which shares nothing but the redis-server.
+  struct Server {
+    store::Runtime owner;
+    models::DrawRuns runs;
+    models::CachedLists lists;
+    explicit Server(const store::Settings& settings)
+        : owner(settings, models::CachedLists::Reset()), lists(*owner.cache, runs) {}
+  };
+  // Started at the first call, its first link made before any fill begins.
+  Server& peer() {
+    if (!peer_) {
+      peer_.emplace(using_->store());
+      EXPECT_TRUE(static_cast<bool>(redis::PingRedis(*peer_->owner.cache)));
+    }
+    return *peer_;
   }
 
   models::DrawRuns runs_;
   std::optional<models::CachedLists> lists_;
+  std::optional<Server> peer_;
 };
 
 TEST_F(CachedListsTest, AFillIsStoredOnlyWhenNothingDeletedItsListSinceItBegan) {
+  const models::CachedLists& other = peer().lists;
   const models::CachedList& admins = lists().admins();
   const models::CachedList& day = lists().draw(entities::kDay);
   struct Case {
@@ -65,6 +98,10 @@
       {"the night's save, for the day's list", &day,
        [&] { lists().Clear(lists().draw(entities::kNight)); }, true},
       {"a restore", &day, [&] { lists().ForgetAll(); }, false},
+      {"another server's save", &admins, [&] { other.Clear(other.admins()); }, false},
+      {"another server's save of another list", &admins, [&] { other.Clear(other.rules()); }, true},
+      {"a change of accounts in another process, for the access facts", &lists().access(),
+       [&] { other.ForgetAccounts(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,4 +171,57 @@
   EXPECT_EQ(get(access.key), "filled");
 }
 
+// Both servers missed the list and began a fill, then one deleted the list:
+// neither text is stored, and a fill begun afterwards is.
+TEST_F(CachedListsTest, ADeletionOnOneServerDropsTheFillsBothHadBegun) {
+  const models::CachedLists& other = peer().lists;
+  const auto here = every(lists());
+  const auto there = every(other);
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    SCOPED_TRACE(here[i]->key);
+    const auto ours = lists().BeginFill(*here[i], steady_clock::now());
+    const auto theirs = other.BeginFill(*there[i], steady_clock::now());
+    other.Drop(*there[i]);
+    ASSERT_TRUE(static_cast<bool>(lists().Store(*here[i], "stale", ours)));
+    ASSERT_TRUE(static_cast<bool>(other.Store(*there[i], "stale", theirs)));
+    EXPECT_EQ(get(here[i]->key), "(nil)");
+    fill_around(*here[i], [] {});
+    EXPECT_EQ(get(here[i]->key), "filled");
+  }
+}
+
+TEST_F(CachedListsTest, ARestoreOnOneServerForgetsWhatTheOtherCached) {
+  const models::CachedLists& other = peer().lists;
+  for (const models::CachedList* list : every(lists())) {
+    fill_around(*list, [] {});
+    ASSERT_EQ(get(list->key), "filled");
+  }
+  run("SET " + std::string(entities::kDay.public_key) + " public");
+  run("SET " + std::string(entities::kNight.public_key) + " public");
+  other.ForgetAll();
+  for (const models::CachedList* list : every(lists())) EXPECT_EQ(get(list->key), "(nil)");
+  EXPECT_EQ(get(entities::kDay.public_key), "(nil)");
+  EXPECT_EQ(get(entities::kNight.public_key), "(nil)");
+}
+
+// A bulk run holds back the fills of its own process only: what another
+// server stores meanwhile goes with the clear that follows the run.
+TEST_F(CachedListsTest, ABulkRunOnOneServerEndsByClearingWhatTheOtherFilled) {
+  Server& other = peer();
+  const models::CachedList& here = lists().draw(entities::kDay);
+  const models::CachedList& there = other.lists.draw(entities::kDay);
+  fill_around(here, [&] {
+    std::lock_guard lock(other.runs.m);
+    other.runs.by_draw[&entities::kDay].active = 1;
+    other.lists.Drop(there);
+  });
+  EXPECT_EQ(get(here.key), "(nil)");
+  fill_on(other.lists, there, [] {});
+  EXPECT_EQ(get(here.key), "(nil)");
+  fill_around(here, [] {});
+  EXPECT_EQ(get(here.key), "filled");
+  other.lists.Clear(there);
+  EXPECT_EQ(get(here.key), "(nil)");
+}
+
 }  // namespace
